Variant::ToBoolean accepts the text "True" or "False" only when it stands bare, so " True " and "#TRUE#" raise a type mismatch, although date text may carry blanks and number signs. Accept both forms for truth values too, so that such text from late-bound members converts.

ToBoolean compares the stored text directly with "True" and "False" through EqualsIgnoreCase. Case does not matter, but any extra character makes both comparisons fail, and the text then goes to ToDouble, which expects a number. ParseDateLiteral and ParseLocaleNumber both allow surrounding blanks, and ParseDateLiteral also takes text with or without number signs. Truth words are therefore the strict exception among text conversions. Callers do depend on this conversion: an add-on call checks IsTrue on the ToBoolean result of a late-bound member.

I put the reading into a small helper that returns an optional Flag, so ToBoolean can try the truth literal first and fall back to the number as it does now. Putting the words into ToDouble instead would make "True" acceptable to the numeric conversions as well, which nobody wants here. The helper needs the same removal of an enclosing '#' pair that DateText already performs, so I move that step into a shared function rather than repeat it. DateText still strips a pair only when both delimiters are present, so its result does not change.

Take " True ": at present neither comparison matches, and ToDouble raises error 13 because the text is not a number. With the helper, Trim leaves "True" and the result is kTrue, which is -1. Likewise "#FALSE#" raises error 13 today and will give kFalse, which is 0. Plain "true" gives -1 before and after, and "0" still reaches ToDouble and gives 0.

Trim removes only blanks, so a tab next to the word is still refused. Blanks are removed outside the number signs but not inside them, and a single '#' is not stripped, so "# True #" and "#True" keep failing with error 13. A test should pin down both new forms in mixed case, these two refusals, and numeric text such as "2" still giving -1. Boolean arrays probably convert their elements through ToBoolean and so accept the new forms too, which is worth one check with SetElement.

@@ -102,14 +102,24 @@
     }
 }
 
-std::string DateText(Date date) {
-    std::string literal = WriteDateLiteral(date);
-    // Removes the enclosing '#' pair of a date literal; a literal without both delimiters is
-    // returned unchanged.
+// Removes the enclosing '#' pair of a literal; a literal without both delimiters is returned
+// unchanged.
+std::string WithoutNumberSigns(std::string literal) {
     if (literal.size() >= 2 && literal.front() == '#' && literal.back() == '#') {
         literal = literal.substr(1, literal.size() - 2);
     }
     return literal;
+}
+
+std::string DateText(Date date) { return WithoutNumberSigns(WriteDateLiteral(date)); }
+
+// "True" or "False" in any case, with or without the number signs ("#TRUE#") and surrounding
+// blanks. Nothing when the text is neither.
+std::optional<Flag> ParseFlagLiteral(std::string_view text) {
+    const std::string word = WithoutNumberSigns(Trim(text));
+    if (EqualsIgnoreCase(word, "True")) return kTrue;
+    if (EqualsIgnoreCase(word, "False")) return kFalse;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -336,9 +346,7 @@
 
 Flag Variant::ToBoolean() const {
     if (type_ == VariantType::kString) {
-        const std::string& text = std::get<std::string>(value_);
-        if (EqualsIgnoreCase(text, "True")) return kTrue;
-        if (EqualsIgnoreCase(text, "False")) return kFalse;
+        if (const auto flag = ParseFlagLiteral(std::get<std::string>(value_))) return *flag;
     }
     return ToFlag(ToDouble() != 0);
 }
